The main command tests work almost entirely on documents with one filled layer, and layer 0 is the selected layer throughout. If a drop ignored the selection and always filled layer 0, these tests would still pass, as they would if the generate command checked the first layer alone. I want the tests to cover documents of several layers too: drops into whichever layer is selected, the limit of 1000 key images counted per layer, deleting and swapping filled layers, naming after a delete, the order of the document check, and the generate command and its output with more than one layer.

The commands under test act on a selection. `currentLayer` names the slot chosen in the layer list, and `TakeDroppedKeyImages` is documented to fill the current layer. The checks at the end of the drop test, however, read `layerTable[0]`, and the fixture's preparation amounts to one empty layer and two PNG files. As far as I can tell, no test here moves the selection away from slot 0, so the selection is an input that never varies.

The consequence is easy to show with a wrong implementation. Suppose the drop wrote to slot 0 instead of to `currentLayer`. With `currentLayer` at 0 the two behave the same, so the size check of 4 by 4 on `layerTable[0]` still holds. If slot 2 is selected and b.png and a.png are dropped, the correct result is two key images in slot 2 and none in slots 0 and 1, while the wrong version leaves two in slot 0. Only a test with a selection other than 0 can tell them apart.

I considered running the existing drop tests once per layer. That would repeat the long-path and progress cases without learning much, because those rules do not depend on the slot. Separate tests that are about layers say what they protect, and a failure in one of them points straight at the slot handling. The existing tests then keep every expectation they have.

Building such documents needs the same three steps each time: add a layer, select it, drop files into it. I put them in one fixture helper, `DropIntoNewLayer`, which also expects that every named file is taken, so a broken preparation shows up at its source. A small companion, `Pngs`, turns file names into full paths in the test's folder. The helper goes through the real drop instead of `AppendKeyImageFromFile`, because the document is then made the way a user makes it.

Moving `currentLayer` has a side effect that the fixture has to handle. It is a global, and so is `traceLayerIndex`, which one of the new tests sets. If either kept a test's value, another suite in the same program could start with a selection that names an absent layer. A `TearDown` puts the selection back to 0 and the trace index back to -1, its documented value for none, and it does so even when a check has failed.

For the drop itself I compare whole documents. For each selected slot from 0 to 2, I load b.png and a.png one by one into that slot of a three-layer document and keep `DocumentBytes(true)`. Then I rebuild the empty document, select the slot, drop the same files and compare. The bytes follow slot order and include the empty layers, so a key image in the wrong layer changes them. The flag leaves out the texture handles, which differ between two loads. A count of `KeyImagePaths` per layer makes a failure readable.

The limit of 1000 key images is documented per layer, but the present test ends after the first drop: two of five files fit, the count is 1000 and the message appears. I continue from that state. A second drop of the same five files must take none, leave the count at 1000 and show the message again. Then I add and select a new layer, and the same five files must all be taken without a message. A limit counted over the whole document would fail at that last step.

The existing swap check compares record pointers, which says nothing about what the layers hold. I add three layers with different contents: a.png, then b.png with a.png, then b.png alone. Deleting slot 0, 1 or 2 must leave the other two with their own paths in order, with slot 2 empty. Deleting slot 0, for example, moves the layer with two key images into slot 0 and the b.png layer into slot 1. Exchanging the two that are left must exchange their lists as well. The header also promises that `traceLayerIndex` names a slot and does not move, so I set it to 1 and expect 1 after both steps.

The naming test gets one more step from the state it already reaches. After `NameAddedLayer` returns "レイヤー6", the running number is 6. Once slot 0 is deleted, a single layer remains, and `RefilledLayerNames` gives it "レイヤー6", because a refill takes the number before counting it up. The next added layer is then "レイヤー8". This pins down that a delete gives no number back, which a one-way refill alone does not show.

`CheckDocument` promises the first disagreement in slot order, and within a layer the count before the size. To test the order I need two faulty layers at once. With a.png in slot 0, b.png in slot 1 and a.png twice in slot 2, the result must be `kSizeMismatch`. Exchanging slots 1 and 2 must turn it into `kCountMismatch`. A layer that holds b.png twice has both faults, so its count decides, and when slot 0 is then deleted that layer becomes the reference and the document passes.

For the generate command I use three layers of which only the last disagrees. With b.png in it, the command must show the size message alone, run no dialog and write no config.dat. Emptying that layer with `ReleaseLayer` and a non-zero keep argument turns the fault into a count mismatch, which must be refused in the same way. Deleting the layer must let the same command run to its completion message, which shows that the refusals came from that layer and from nothing else.

In the count case I expect exactly one message but do not check its wording. The header distinguishes a code for no key images from one for differing counts, and the two probably share a text, but I have not confirmed that. What matters here is that the command stops, and the dialog counter and the missing settings file show that.

The output test uses two layers with two key images each and one in-between. The positions are 0, 1/2, 1 and 3/2, so walk0000.png to walk0003.png must exist and walk0004.png must not. If the frame count followed the total of four key images, it would be eight, and the missing-file check would catch it. Playback data states its layer count in its leading text, so the file must begin with "1 2 ", and it must be long enough for two layer records of 4024 bytes and four key-image records of 7504 bytes. That part needs a plain binary read, hence the two standard headers.

I leave out a pixel comparison of the frames. Layers are drawn from the last slot to the first, so an opaque layer 0 should cover the one below it, but the exact values at in-between positions depend on the blending, which is better tested next to the frame writer. The checks here stay with what the commands promise about files, messages and slots. They rest on documented behaviour, so they should hold for the program as it stands.

@@ -6,14 +6,17 @@
  * and progress. They also cover count parsing, cutting text at whole UTF-8 characters, and the
  * generate command with its checks, settings file and output. Finally, they cover how failed
  * saves, including failed folder syncs, are reported. Each test starts from one empty layer and
- * two PNG files, a.png at 8 × 6 and b.png at 4 × 4.
+ * two PNG files, a.png at 8 × 6 and b.png at 4 × 4. Tests of documents with several layers add
+ * the others themselves and select the layer that a drop is to fill.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -51,7 +54,30 @@
     WriteKeyImagePng((folder.path() / "b.png").string(), 4, 4);
   }
 
+  // Both are globals that name a layer slot; no later test may start with one this test chose.
+  void TearDown() override {
+    currentLayer = 0;
+    traceLayerIndex = -1;
+  }
+
   std::string Png(const char* name) const { return (folder.path() / name).string(); }
+
+  // The paths of the named files, in the order given.
+  std::vector<std::string> Pngs(const std::vector<const char*>& names) const {
+    std::vector<std::string> paths;
+    for (const char* name : names) {
+      paths.push_back(Png(name));
+    }
+    return paths;
+  }
+
+  // Adds a layer, selects it and drops the named files into it. Returns the layer's slot.
+  int32_t DropIntoNewLayer(const std::vector<const char*>& names) {
+    currentLayer = AddLayer();
+    const std::vector<std::string> files = Pngs(names);
+    EXPECT_EQ(TakeDroppedKeyImages(files), files);
+    return currentLayer;
+  }
 
   TempFolder folder;
   // messages collects every message box text in order; answers are handed to file dialogs when the
@@ -84,6 +110,27 @@
   EXPECT_EQ(ValidateDocument(), kSizeMismatch);
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0], "読み込まれた画像のサイズが一致しません");
+}
+
+// With two faulty layers the one in the lower slot decides the code, and within one layer the
+// count is checked before the size.
+TEST_F(MainCommandsTest, CheckDocumentScansTheLayersInSlotOrder) {
+  TakeDroppedKeyImages({Png("a.png")});
+  const int32_t wrongSize = DropIntoNewLayer({"b.png"});
+  const int32_t wrongCount = DropIntoNewLayer({"a.png", "a.png"});
+  EXPECT_EQ(CheckDocument(), kSizeMismatch);
+  ExchangeLayerSlots(wrongSize, wrongCount);
+  EXPECT_EQ(CheckDocument(), kCountMismatch);
+
+  DeleteLayerSlot(2);
+  DeleteLayerSlot(1);
+  EXPECT_EQ(CheckDocument(), 0);
+  // This layer differs from layer 0 in both count and size.
+  DropIntoNewLayer({"b.png", "b.png"});
+  EXPECT_EQ(CheckDocument(), kCountMismatch);
+  // Moved into slot 0, it is what the document is measured by.
+  DeleteLayerSlot(0);
+  EXPECT_EQ(CheckDocument(), 0);
 }
 
 // Names come from layerNameCounter rather than from the layer count: after three names and an
@@ -96,6 +143,11 @@
   AddLayer();
   EXPECT_EQ(RefilledLayerNames(), (std::vector<std::string>{"レイヤー3", "レイヤー4"}));
   EXPECT_EQ(NameAddedLayer(), "レイヤー6");
+
+  // Deleting a layer gives no number back: the layer left takes 6, and the next added one is 8.
+  DeleteLayerSlot(0);
+  EXPECT_EQ(RefilledLayerNames(), std::vector<std::string>{"レイヤー6"});
+  EXPECT_EQ(NameAddedLayer(), "レイヤー8");
 }
 
 // Four layers in slots 0 to 3. Deleting slot 1 moves slots 2 and 3 down by one and leaves slot 3
@@ -114,6 +166,40 @@
   ExchangeLayerSlots(1, 2);
   EXPECT_EQ(layerTable[1].get(), third);
   EXPECT_EQ(layerTable[2].get(), second);
+}
+
+// Three layers with different key images. Whichever is deleted, the other two keep their own key
+// images in order, and traceLayerIndex goes on naming the same slot.
+TEST_F(MainCommandsTest, LayersKeepTheirKeyImagesWhenSlotsChange) {
+  const std::vector<std::string> first = Pngs({"a.png"});
+  const std::vector<std::string> second = Pngs({"b.png", "a.png"});
+  const std::vector<std::string> third = Pngs({"b.png"});
+  struct Case {
+    int32_t deleted;
+    std::vector<std::string> lower;
+    std::vector<std::string> upper;
+  };
+  const std::vector<Case> cases = {{0, second, third}, {1, first, third}, {2, first, second}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.deleted);
+    StartWithOneEmptyLayer();
+    currentLayer = 0;
+    TakeDroppedKeyImages(first);
+    DropIntoNewLayer({"b.png", "a.png"});
+    DropIntoNewLayer({"b.png"});
+    traceLayerIndex = 1;
+
+    DeleteLayerSlot(c.deleted);
+    EXPECT_EQ(PresentLayers(), 2);
+    EXPECT_EQ(KeyImagePaths(0), c.lower);
+    EXPECT_EQ(KeyImagePaths(1), c.upper);
+    EXPECT_TRUE(KeyImagePaths(2).empty());
+
+    ExchangeLayerSlots(0, 1);
+    EXPECT_EQ(KeyImagePaths(0), c.upper);
+    EXPECT_EQ(KeyImagePaths(1), c.lower);
+    EXPECT_EQ(traceLayerIndex, 1);
+  }
 }
 
 // Files are taken in order until the first refusal, and nothing after a refusal is taken even if
@@ -154,6 +240,32 @@
   TakeDroppedKeyImages({Png("a.png"), Png("b.png")});
   EXPECT_EQ(layerTable[0]->width, 4);
   EXPECT_EQ(layerTable[0]->height, 4);
+}
+
+// In a document of three layers the files go to the selected one, whichever slot it has, and the
+// other two stay empty. Loading the files one by one into that slot gives the reference.
+TEST_F(MainCommandsTest, DropFillsOnlyTheSelectedLayer) {
+  const std::vector<std::string> files = Pngs({"b.png", "a.png"});
+  for (int32_t selected = 0; selected < 3; ++selected) {
+    SCOPED_TRACE(selected);
+    StartWithOneEmptyLayer();
+    AddLayer();
+    AddLayer();
+    for (const std::string& file : files) {
+      AppendKeyImageFromFile(*layerTable[selected], file);
+    }
+    const std::vector<uint8_t> expected = DocumentBytes(true);
+
+    StartWithOneEmptyLayer();
+    AddLayer();
+    AddLayer();
+    currentLayer = selected;
+    EXPECT_EQ(TakeDroppedKeyImages(files), files);
+    EXPECT_EQ(DocumentBytes(true), expected);
+    for (int32_t layer = 0; layer < 3; ++layer) {
+      EXPECT_EQ(KeyImagePaths(layer).size(), layer == selected ? 2u : 0u) << layer;
+    }
+  }
 }
 
 // A PNG file of a path exactly `bytes` long: `name` in a folder below `folder` whose name is
@@ -300,6 +412,19 @@
   EXPECT_EQ(TakeDroppedKeyImages(five).size(), 2u);
   EXPECT_EQ(layer.keyImageCount, 1000);
   EXPECT_EQ(dialogs.messages, std::vector<std::string>{"画像ファイルが多すぎます（1000個まで）"});
+
+  // The full layer takes nothing more and says so again.
+  dialogs.messages.clear();
+  EXPECT_TRUE(TakeDroppedKeyImages(five).empty());
+  EXPECT_EQ(layer.keyImageCount, 1000);
+  EXPECT_EQ(dialogs.messages, std::vector<std::string>{"画像ファイルが多すぎます（1000個まで）"});
+
+  // The limit is each layer's own: a new layer beside the full one takes all five.
+  dialogs.messages.clear();
+  currentLayer = AddLayer();
+  EXPECT_EQ(TakeDroppedKeyImages(five), five);
+  EXPECT_EQ(layerTable[currentLayer]->keyImageCount, 5);
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // Empty, non-numeric and negative text all give 0. A number beyond int32 range is clamped to
@@ -387,6 +512,35 @@
   RunGenerateCommand("2", "walk", [] { generationCancelled = 1; });
   EXPECT_EQ(dialogs.messages.size(), shown);
   EXPECT_EQ(generationCancelled, 0);
+}
+
+// Only the last of three layers disagrees with layer 0, first in size and then in count. Either
+// way the command stops with one message; with that layer deleted it runs.
+TEST_F(MainCommandsTest, GenerateCommandRefusesADisagreementInTheLastLayer) {
+  TempFolder start(TempFolder::Enter);
+  std::snprintf(startFolder, sizeof startFolder, "%s", start.path().c_str());
+  TakeDroppedKeyImages({Png("a.png")});
+  DropIntoNewLayer({"a.png"});
+  const int32_t last = DropIntoNewLayer({"b.png"});
+  int opened = 0;
+  const auto dialog = [&opened] { ++opened; };
+
+  RunGenerateCommand("2", "walk", dialog);
+  EXPECT_EQ(dialogs.messages, std::vector<std::string>{"読み込まれた画像のサイズが一致しません"});
+
+  // Emptied but kept, the layer holds no key image against layer 0's one.
+  dialogs.messages.clear();
+  ReleaseLayer(last, 1);
+  RunGenerateCommand("2", "walk", dialog);
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(opened, 0);
+  EXPECT_FALSE(std::filesystem::exists(start.path() / "config.dat"));
+
+  dialogs.messages.clear();
+  DeleteLayerSlot(last);
+  RunGenerateCommand("2", "walk", dialog);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(dialogs.messages, std::vector<std::string>{"補間画像作成完了しました"});
 }
 
 // A working directory too long for the start folder is never cut into another folder's path:
@@ -440,6 +594,34 @@
   EXPECT_TRUE(generated);
   EXPECT_EQ(onlyImagesWithoutPoints, 1);
   EXPECT_EQ(generationScope, ScopeAllLayers);
+}
+
+// Two layers of two key images with one in-between give positions 0, 1/2, 1 and 3/2: four frames,
+// not one set per layer. Playback data names its two layers in its leading text.
+TEST_F(MainCommandsTest, CreateOutputWritesADocumentOfTwoLayers) {
+  TempFolder start(TempFolder::Enter);
+  std::snprintf(startFolder, sizeof startFolder, "%s", start.path().c_str());
+  std::snprintf(outputFolder, sizeof outputFolder, "%s", folder.path().c_str());
+  std::snprintf(outputName, sizeof outputName, "walk");
+  TakeDroppedKeyImages(Pngs({"a.png", "a.png"}));
+  DropIntoNewLayer({"a.png", "a.png"});
+  inBetweenCount = 1;
+  autoGenerateMissingPoints = 0;
+
+  CreateOutput(kOutputFrames, [] {});
+  for (const char* frame : {"walk0000.png", "walk0001.png", "walk0002.png", "walk0003.png"}) {
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / "walk" / frame)) << frame;
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "walk" / "walk0004.png"));
+
+  dialogs.answers.push_back(Png("walk.tnd"));
+  CreateOutput(kOutputPlayback, [] {});
+  EXPECT_TRUE(dialogs.messages.empty());
+  std::ifstream file(Png("walk.tnd"), std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(bytes.substr(0, 4), "1 2 ");
+  // Two layer records of 4024 bytes, each with two key-image records of 7504, besides the meshes.
+  EXPECT_GE(bytes.size(), 4u + 2u * (4024u + 2u * 7504u));
 }
 
 TEST_F(MainCommandsTest, OutputThatWasNotWrittenIsReportedOnceAndNeverAsComplete) {
